Printing to a serial port can hang the whole program. When a serial printer goes offline and holds its flow, writing to it blocks for as long as the printer stays that way, and neither Esc nor the documented 30-second limit without progress ends the wait. Closing the port can stall in the same way. Writing and closing should both give up on Esc or at the limit, with the matching failure reported. Once a document is abandoned or a signal ends the program, text still queued for the port should be dropped, not waited for.

The trouble starts in open_serial. It opens the port with O_NONBLOCK so that a missing carrier cannot hold up the open, and then clears the flag with fcntl. The comment there gives the reason: with the flag left on, a busy port would answer EAGAIN instead of waiting. From then on the waiting happens inside the kernel, where the program can neither read a key nor look at a clock.

output_write has no case of its own for OUT_DEVICE, so a serial port falls into the default branch and goes through write_all. That suits a disk file. For a printer that has dropped its flow control line it means a blocking write that returns only when the printer comes back. The platform header promises more than this: it says that Esc and the time limit without progress end the wait for a device that holds its flow, and it already has FAIL_DEVICE_TIMEOUT for the second case. Nothing on the present serial path produces that failure.

Take a block of 1000 bytes and a port that has room for 600 before the printer stops. Today output_write hands all 1000 bytes to write_all, the kernel takes 600, and the call sleeps with 400 bytes left. Pressing Esc does nothing, because nobody reads the keyboard. If the printer stays offline, the call never comes back.

The cure is to leave O_NONBLOCK on and do the waiting in this code. A loop in write_to_device writes what the port accepts, and on EAGAIN it pauses briefly, looks for Esc, compares the clock with the last progress and tries again. For the same 1000 bytes, the first write returns 600 and done becomes 600. The next writes give EAGAIN, each followed by a pause of 50 ms. When 30000 ms have passed since those 600 bytes were taken, the call records FAIL_DEVICE_TIMEOUT and returns -1. An Esc found after any of the pauses ends it with FAIL_PRINTER_ESCAPE.

I considered an alarm signal that interrupts a blocking write. It would add a handler to a program that already cleans up its outputs from a signal, and it still would not notice a key. poll with a timeout is a better candidate, since it wakes as soon as there is room. However, the backend interface says that a backend which waits for nothing counts its waits as its clock. Time spent in poll would not move such a clock, so the limit would never arrive there. Pausing with delay and measuring with clock_ms keeps both on the same backend, and a pause of 50 ms is short beside the time a serial line needs to empty a full queue.

The limit has to count from the last progress and not from the start of the call. A slow printer that takes a few bytes every few seconds is working, and a long document may rightly need minutes. So last_progress is set again after each write that moves at least one byte. EINTR is simply retried, a write of 0 bytes is treated like EAGAIN, and any other errno goes to fail_output_errno as it does now.

The keyboard needs a little care. kbhit may ask the backend only once in several calls, so I call ask_at_next_kbhit after the pause to make sure that each look is a real one. Keys other than Esc are read and dropped while the port is being waited for. Otherwise a stray letter at the head of the queue would hide an Esc typed after it. Keys are read only while the port holds things up, so a port that keeps accepting text costs no typed input.

Writing is only half of it. A successful write means that the kernel has the bytes, not that the printer has them. output_close currently calls close directly, and for a serial port the kernel probably waits there for its queue to empty, up to a limit of its own, and then drops the rest. The user would see another stall and perhaps a document reported as sent although its last lines are gone.

So the port is drained before it is closed. drain_device asks for the queue length with TIOCOUTQ and uses the same waiting step until the queue is empty. Any change in the length counts as progress. If 400 bytes remain and the printer is offline, the length stays at 400, the wait ends at the limit or on Esc, and output_close returns -1 with the reason recorded. If the length goes from 400 to 150 to 0, the port is closed and the result is 0. If the ioctl fails, there is no length to watch, and I leave the matter to close, as today.

After a drain that gave up, the queue must be emptied with tcflush before close, or close could start waiting all over again. close_device therefore flushes whenever the text is not going to be sent. It also keeps the first failure: if the drain has already recorded a timeout, an error from close does not replace it, because the timeout is what the user needs to hear about.

output_discard needs the same thought. For a port it currently calls output_close, and the writer discards the output after a failed write. With draining in output_close, a user who had just pressed Esc, or had just sat through the 30 seconds, would begin a second wait of the same length. So a discarded port drops its queue and closes at once. This is a visible change for an abandoned document too: lines that the port still held are no longer sent. That is what abandoning asks for, and the comment about text that cannot be taken back must stop naming the port.

discard_file_output stays the path for files, while the screen and the print command still go through output_close. The port branch has to set OUTCOME_NOTHING itself, since it no longer passes through the function that did so. The slot is freed in every branch by the existing assignment of OUT_NONE.

The last place is end_outputs, which runs on the way out by a signal. It does nothing for a port now, and the kernel's own close at process exit would probably wait for the queue as described above, with the program apparently dead. tcflush is on the POSIX list of async-signal-safe functions, so it may be called there, whereas the draining loop may not, because it uses the console. If the signal arrives after the descriptor is closed but before the slot is freed, tcflush fails with EBADF and does no harm.

A test should use a pseudo-terminal whose other side stops reading, with a backend that counts its waits, so that the limit passes quickly. It should pin down that a blocked write returns -1 with FAIL_DEVICE_TIMEOUT, that Esc behind another key gives FAIL_PRINTER_ESCAPE, that a slow reader which keeps taking bytes is never cut off, and that discarding returns without a second wait. Because the serial path is fixed, such a test probably has to fill a slot of outputs directly with a non-blocking descriptor. Callers need no change, since the signatures and the 0 and -1 results stay as they are.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <cstdio>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -38,10 +40,85 @@
         fail_output_errno(errno);
         return -1;
     }
-    // Only the open had to be non-blocking; with the flag left on, a write to a busy port would
-    // fail with EAGAIN instead of waiting.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The flag stays on for the writes too: a busy port then answers EAGAIN, and write_to_device
+    // does the waiting, where Esc and the time limit can end it.
     return fd;
+}
+
+constexpr int DEVICE_LOOK_MS = 50;  // the pause between two looks at a port that holds its flow
+
+// One step of waiting for a serial port: a short pause, then a look at the keyboard and the clock.
+// True ends the wait, with the reason recorded. last_progress is the clock_ms() at which the port
+// last took or sent something.
+bool device_wait_ended(long long last_progress) {
+    // delay and clock_ms belong to the same backend, so the limit also passes on one that only
+    // counts its waits.
+    delay(DEVICE_LOOK_MS);
+    ask_at_next_kbhit();
+    while (kbhit()) {
+        // Any other key is dropped, so that an Esc typed after it is still found.
+        if (read_key() == KEY_ESC) {
+            fail_output(FAIL_PRINTER_ESCAPE);
+            return true;
+        }
+    }
+    if (clock_ms() - last_progress < PRINT_TIME_LIMIT_MS) return false;
+    fail_output(FAIL_DEVICE_TIMEOUT);
+    return true;
+}
+
+// Writes all n bytes to a non-blocking port. The time limit counts from the last byte taken, so a
+// slow printer may take as long as it needs.
+int write_to_device(int fd, const unsigned char* p, int n) {
+    long long last_progress = clock_ms();
+    int done = 0;
+    while (done < n) {
+        const ssize_t wrote = write(fd, p + done, static_cast<size_t>(n - done));
+        if (wrote > 0) {
+            done += static_cast<int>(wrote);
+            last_progress = clock_ms();
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno != EAGAIN) {
+            fail_output_errno(errno);
+            return -1;
+        }
+        if (device_wait_ended(last_progress)) return -1;
+    }
+    return 0;
+}
+
+// Waits until the port has sent what it was given, under the same limit as a write.
+int drain_device(int fd) {
+    long long last_progress = clock_ms();
+    int last_queued = 0;
+    int queued = 0;
+    // A port that cannot tell the length of its queue is left to close().
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued != last_queued) {
+            last_queued = queued;
+            last_progress = clock_ms();
+        }
+        if (device_wait_ended(last_progress)) return -1;
+    }
+    return 0;
+}
+
+// What closing a port does with the text that it still holds.
+enum QueuedText { SEND_QUEUED, DROP_QUEUED };
+
+int close_device(int fd, QueuedText queued_text) {
+    const int result = queued_text == SEND_QUEUED ? drain_device(fd) : 0;
+    // close() may itself wait for the queue, deaf to the keyboard, so text that will not be sent
+    // has to go first.
+    if (queued_text == DROP_QUEUED || result != 0) tcflush(fd, TCOFLUSH);
+    // A failed drain is the reason to report; an error of close() must not replace it.
+    if (close(fd) != 0 && result == 0) {
+        fail_output_errno(errno);
+        return -1;
+    }
+    return result;
 }
 
 OutputKind open_named_device(const DeviceName& device, Output* o) {
@@ -121,6 +198,7 @@
         for (int i = 0; i < n; ++i) putch(p[i]);
         return 0;
     case OUT_PRINTER: return write_to_printer(o, p, n);
+    case OUT_DEVICE: return write_to_device(o->fd, p, n);
     default:
         if (write_all(o->fd, p, static_cast<size_t>(n)) == 0)
             return 0;
@@ -139,9 +217,8 @@
         result = close_file_output(o);
     } else if (o->kind == OUT_PRINTER) {
         result = finish_printer(o);
-    } else if (o->fd >= 0 && close(o->fd) != 0) {
-        fail_output_errno(errno);
-        result = -1;
+    } else if (o->fd >= 0) {
+        result = close_device(o->fd, SEND_QUEUED);
     }
     // The slot is freed even when closing failed, so a second close of the handle returns -1.
     o->kind = OUT_NONE;
@@ -151,10 +228,18 @@
 int output_discard(OutputHandle h) {
     Output* o = output(h);
     if (!o) return -1;
-    // Text sent to the screen, a port or the print command cannot be taken back, so these are
-    // simply closed.
-    if (o->kind != OUT_FILE) return output_close(h);
-    const int result = discard_file_output(o);
+    // Text sent to the screen or the print command cannot be taken back, so these are simply
+    // closed.
+    if (o->kind != OUT_FILE && o->kind != OUT_DEVICE) return output_close(h);
+    int result = 0;
+    if (o->kind == OUT_DEVICE) {
+        // Not through output_close: after a write given up on Esc or the time limit, it would
+        // start a second wait for the same port.
+        set_output_outcome(OUTCOME_NOTHING);
+        result = close_device(o->fd, DROP_QUEUED);
+    } else {
+        result = discard_file_output(o);
+    }
     o->kind = OUT_NONE;
     return result;
 }
@@ -170,6 +255,9 @@
         // name.
         if (o.kind == OUT_FILE && o.in_temporary) unlink(o.temporary);
         if (o.kind == OUT_PRINTER) end_printer_now(o);
+        // The port is closed as the process ends, and that may wait for the queue of a printer
+        // that is offline. tcflush is async-signal-safe.
+        if (o.kind == OUT_DEVICE) tcflush(o.fd, TCOFLUSH);
     }
 }
 
